The control server double hands each frame to the client in a single write, so a client that puts split frames together wrongly can probably still pass the tests that use the double. Let whoever runs the tests set CONTROL_SERVER_DOUBLE_PIECE_SIZE to a positive number of bytes, and have outgoing frames then reach the connection in pieces no larger than that, spread over time. Frames must keep their order, and closing the client must still let everything already sent go out first. Without the variable, sending and closing work as they do today.

sendPayload wraps the payload in a DataFrame and passes the whole wire form to m_client->write in one call. On a loopback connection those bytes most likely arrive together, so the client finds a complete frame the first time it reads. Real connections give no such promise, and the code that joins a split frame is exactly what a double for this protocol should be able to exercise. The double offers no way to do that today.

The simplest idea is to loop over the frame and call write once per piece. I don't trust that. The client in these tests probably runs on the same thread as the double, so it gets no chance to read until the loop has finished, and by then all the pieces are waiting for it together. Flushing between the writes would not help for the same reason. The pieces have to be separated by turns of the event loop, so I write one, start a single-shot timer of 1 millisecond, and write the next when it fires.

That means bytes can be left over between turns, and they need a place to live. The class declaration stays as it is, so I keep them with the socket they belong to, as a dynamic property. This also gives them the right lifetime: a replaced client takes its leftover bytes with it, and nothing can leak into the stream of the next client. A file-level table keyed by socket would need its own cleanup, so I prefer the property.

The switch is an environment variable, CONTROL_SERVER_DOUBLE_PIECE_SIZE, read through qEnvironmentVariableIntValue. An existing test binary can then be run in either mode without touching a test, and a single test can set the variable itself, because it is read at every send. An unset variable or text that is not a number gives 0, and I treat 0 and negative values as off. In that case sendPayload still does one write and returns whether it took more than zero bytes.

Take sendPayload with the two bytes 0500, a payload the link tests already use. The header is 16 bytes, so the frame is 18 bytes long, and the present code writes all 18 at once. With the variable set to 5, the writes are 5, 5, 5 and 3 bytes. The first three carry 15 bytes of the header, and the last carries the final header byte together with the payload, so the client has to cope with an incomplete header several times before it sees a frame.

Order matters when a second send comes while the first frame is still going out. The new frame is appended to the unsent bytes, and no second timer is started, because the one already running will reach it. A piece may then contain the end of one frame and the start of the next, which is another case worth giving the client. If a test clears the variable while bytes are unsent, a direct write would overtake them, so the direct path is taken only when nothing is waiting. The running timer keeps the size it started with.

Closing needs the same care. At present closeClient calls disconnectFromHost straight away, which is right because Qt sends what has been written before it closes. Bytes still held in the property are unknown to Qt. If closeClient follows the 18-byte send at once, 5 bytes have been written and 13 would be lost. So closeClient records the request when bytes are unsent, and the function that writes the last piece then calls disconnectFromHost. With nothing unsent it disconnects immediately, as it does now.

Between such a request and the last piece the socket still counts as connected, so the state check alone would accept further frames and postpone the close. I make sendPayload return false once a close has been requested. For an accepted frame in pieces the result is true, although most of it has not been written yet. That is a slightly weaker promise than a successful write, and it applies only while pieces are in use.

The client can also go away in the middle of a frame, either by disconnecting or because a newcomer replaces it. The timer callback checks for ConnectedState before it writes, and stops otherwise. The socket is the context object of the timer and the only pointer the callback holds, so destroying the socket cancels the callback, and a destroyed double is never touched.

A test should set the variable to 5, send two messages in a row and close at once, then check that the client decodes both in order before it sees the disconnect. Another should check that a send after that close returns false. The tests must keep running the event loop for the later pieces to leave, so the comment at the top has to say so. Running the existing link tests with a small piece size is the real benefit, but whether their time limits tolerate the extra milliseconds still has to be checked.

@@ -3,6 +3,10 @@
  * arrival time and connection number. Only the newest client is served, and a newcomer replaces
  * the one before it. Everything runs on the event loop of the calling thread, so tests have to run
  * that loop to see messages arrive.
+ *
+ * With CONTROL_SERVER_DOUBLE_PIECE_SIZE set to a positive number in the environment, frames go out
+ * in pieces of at most that many bytes, so that the client has to put them together. Only the
+ * first piece is written at once; the loop has to run for the others to follow.
  */
 #include "ControlServerDouble.h"
 
@@ -12,6 +16,44 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr char PieceSizeVariable[] = "CONTROL_SERVER_DOUBLE_PIECE_SIZE";
+// Long enough for the client to read one piece before the next is written.
+constexpr int PieceIntervalMilliseconds = 1;
+
+// Dynamic properties of a client socket: the bytes that still wait for their turn, and whether
+// the connection is to be closed after the last of them.
+constexpr char UnsentProperty[] = "controlServerDoubleUnsent";
+constexpr char CloseWhenSentProperty[] = "controlServerDoubleCloseWhenSent";
+
+QByteArray unsentBytes(const QTcpSocket *socket)
+{
+    return socket->property(UnsentProperty).toByteArray();
+}
+
+// Writes one piece of the unsent bytes and leaves the rest to a timer. The socket is the timer's
+// context, so a deleted socket takes its unsent bytes with it.
+void writeNextPiece(QTcpSocket *socket, int pieceSize)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const QByteArray unsent = unsentBytes(socket);
+    socket->write(unsent.left(pieceSize));
+    const QByteArray rest = unsent.mid(pieceSize);
+    socket->setProperty(UnsentProperty, rest);
+    if (!rest.isEmpty()) {
+        QTimer::singleShot(PieceIntervalMilliseconds, socket,
+            [socket, pieceSize] { writeNextPiece(socket, pieceSize); });
+    } else if (socket->property(CloseWhenSentProperty).toBool()) {
+        socket->disconnectFromHost();
+    }
+}
+
+} // namespace
 
 ControlServerDouble::ControlServerDouble(const ControlTestCertificate &certificate)
 {
@@ -84,11 +126,29 @@
 {
     if (m_client == nullptr || m_client->state() != QAbstractSocket::ConnectedState)
         return false;
-    return m_client->write(DataFrame(payload).toByteArray()) > 0;
+    // A close that waits for the last piece already ends the stream.
+    if (m_client->property(CloseWhenSentProperty).toBool())
+        return false;
+    const QByteArray frame = DataFrame(payload).toByteArray();
+    const QByteArray unsent = unsentBytes(m_client);
+    const int pieceSize = qEnvironmentVariableIntValue(PieceSizeVariable);
+    // A direct write must not overtake bytes that still wait.
+    if (pieceSize <= 0 && unsent.isEmpty())
+        return m_client->write(frame) > 0;
+    m_client->setProperty(UnsentProperty, QByteArray(unsent + frame));
+    // While bytes wait, a timer is running that will get to this frame too.
+    if (unsent.isEmpty())
+        writeNextPiece(m_client, pieceSize);
+    return true;
 }
 
 void ControlServerDouble::closeClient()
 {
-    if (m_client != nullptr)
+    if (m_client == nullptr)
+        return;
+    // The socket sends what was written before it closes, but it does not know the unsent bytes.
+    if (unsentBytes(m_client).isEmpty())
         m_client->disconnectFromHost();
+    else
+        m_client->setProperty(CloseWhenSentProperty, true);
 }
